The helper that runs a program for these tests can take a broken run for a good one. If a signal interrupts the test while it waits, the helper reports exit code 0 although the program may still be running. If the program cannot be started, its output files stay behind beside the test folder and the failure does not say why. A run must report the program's real end, or fail with a reason and clean up. The exit code checks for refusals, `--version` and the sample conversions should also show the program's error output. Cover the helper with tests.

The core of the problem is the end of `run`. After `posix_spawn` succeeds, it sets `status` to 0, calls `waitpid(pid, &status, 0)` once and ignores what the call returns. It then works out `result.exitCode` from `status`, whether or not `waitpid` has written anything there.

That matters because `waitpid` can return -1. If a signal handler runs in the test process during the wait and was installed without `SA_RESTART`, the call fails with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program whose end it never saw. A fault in the wait becomes a success, which is the worst direction for a test helper to be wrong in.

Take a shell that runs `kill -USR1 $PPID; exit 3` while the test has a handler for `SIGUSR1`. If the signal arrives during the wait, the present lines give exit code 0, and the shell's real code, 3, is lost. Its output files are also read and removed straight away, possibly before the program has finished writing. With the wait repeated on `EINTR`, the second `waitpid` collects the shell and the result is 3.

I want the wait in a small function of its own, `waitForEnd`, because it has three outcomes and `run` already has plenty to do. It repeats the call as long as it returns -1 with `errno` equal to `EINTR`. If `waitpid` then returns anything but `pid`, it records a test failure with the system's reason and gives -1. Otherwise it decodes `status` exactly as the present expression does, so a program ended by a signal still gives 128 plus the signal's number.

The value -1 suits the failed wait because an exit status decoded by `WEXITSTATUS` lies between 0 and 255, and a signal gives more than 128. No program can therefore produce -1, and no check that expects 0, 1 or 2 can pass by accident. I copy the text for `errno` into a string before building the failure, because building the message could itself change `errno`.

I considered starting `status` at some non-zero value and leaving the single call in place. That would stop the false 0, but an interrupted wait would then fail a test whose program is perfectly healthy, and the child would be left uncollected. Blocking signals around the wait would also work, but it changes the state of the test process for the sake of one call. Repeating the call is the usual answer to `EINTR` and touches nothing else.

The second fault is in the branch for a program that does not start. It reports "cannot start" with the program's name and returns at once, before the two `fs::remove` calls. The files at `outPath` and `errPath` are most likely created by the spawn's file actions, which take effect before the program is executed. A missing program would then leave both files beside the test folder.

For a program path such as `dir + "/missing"`, the present lines add a failure without the cause, return -1 and skip the removal. I would rather let both branches reach the same two `fs::remove` calls, so the cleanup cannot be bypassed. `fs::remove` returns false for a path that does not exist, so it is harmless if the spawn failed before either file was made. The exit code stays at the default of -1 in that case.

`posix_spawn` returns its error number instead of setting `errno`, so the message for a failed start has to use `std::strerror(started)`. For a missing file, that is the system's text for `ENOENT`. Using `errno` there would print whatever an earlier call had left behind.

Several callers also throw away the reason that the helper has already collected. In the sample assets test, the two conversions are checked as `run(...).exitCode` inside `ASSERT_EQ`, so the temporary result and its `err` are gone when the check fails. All the report shows is the code. Keeping each result in a named constant lets the assertion print `err`. The conversions keep their order and arguments, and the second still does not run when the first has failed.

The same gap exists where the refusals compare `result.exitCode` with the expected code, and where `--version` is expected to give 0. Both already hold a result, so each check only needs `err` streamed after it. None of these expectations changes: they compare the same values and merely say more when they fail.

The helper deserves tests of its own, since every other test here except the UTF-8 one trusts it. `/bin/sh` is a convenient subject because a short script can choose its exit code and write to both streams. One test expects code 3, the exact text of each stream, and no stream files left afterwards. Another has the shell kill itself with `SIGKILL` and expects `128 + SIGKILL`, which pins the signal branch that I am moving.

For the interrupted wait, the test installs an empty handler through `sigaction` with no flags, because `std::signal` usually asks for restarted calls on this platform and would hide the fault. The shell sends `SIGUSR1` to its parent and then exits with 3. There is a small chance that the signal arrives before the test has begun to wait. In that case the case proves less, but it still passes with the correct helper, so it cannot become a source of random failures. The previous handler is put back before the result is checked.

The failed start needs a test that expects a failure. The test framework offers `EXPECT_NONFATAL_FAILURE` in its `gtest/gtest-spi.h` header for this, and it demands exactly one non-fatal failure containing the given text. I match the "cannot start" text with the path and the colon, but not the system's wording, since that can differ between C libraries and locales. The test also checks that the code is -1 and that neither stream file remains.

I am not adding a time limit to the wait. A program that never ends would still hold the test, as it does now, and choosing a limit that suits slow or instrumented builds is a separate decision. The failure that no repetition can cure, for example `ECHILD` when the child has already been collected, now appears as a test failure with its reason, and I have no simple, safe way to provoke it in a test.

@@ -9,11 +9,15 @@
 #include "support/CaseName.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -44,7 +48,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs program in dir; its output streams go to files beside dir.
+// Waits for the program started as pid to end. Gives its exit code, or 128 +
+// the number of the signal that ended it; -1, with a test failure, when its
+// end cannot be learnt.
+int waitForEnd(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR); // a signal to the test is not the program's end
+    if (ended != pid) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for " << program << ": " << reason;
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs program in dir; its output streams go to files beside dir, which are
+// removed again before it returns. When the program cannot be started, the
+// test fails and the exit code stays -1.
 RunResult run(const std::string& program, const std::string& dir, const std::vector<std::string>& args)
 {
     const std::string outPath = dir + ".stdout", errPath = dir + ".stderr";
@@ -61,15 +85,14 @@
     pid_t pid;
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        ADD_FAILURE() << "cannot start " << program;
-        return result;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    if (started == 0) {
+        result.exitCode = waitForEnd(pid, program);
+        result.out = slurp(outPath);
+        result.err = slurp(errPath);
+    } else {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(started);
+    }
+    // A program that did not start can have left the files too.
     fs::remove(outPath);
     fs::remove(errPath);
     return result;
@@ -104,6 +127,48 @@
 }
 
 } // namespace
+
+// The helper itself: a run that goes wrong must not pass for a good one.
+TEST(RunProgram, GivesTheExitCodeAndBothStreams)
+{
+    const std::string dir = makeTempDir("run-streams");
+    const RunResult result = run("/bin/sh", dir, {"-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "said\n");
+    EXPECT_EQ(result.err, "complained\n");
+    EXPECT_FALSE(fs::exists(dir + ".stdout"));
+    EXPECT_FALSE(fs::exists(dir + ".stderr"));
+}
+
+TEST(RunProgram, ASignalThatEndsTheProgramIsInTheExitCode)
+{
+    const std::string dir = makeTempDir("run-killed");
+    const RunResult result = run("/bin/sh", dir, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL) << result.err;
+}
+
+TEST(RunProgram, ASignalToTheTestDoesNotEndTheWait)
+{
+    const std::string dir = makeTempDir("run-interrupted");
+    // Without SA_RESTART a handled signal interrupts the wait.
+    struct sigaction quiet = {}, previous = {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
+    const RunResult result = run("/bin/sh", dir, {"-c", "kill -USR1 $PPID; exit 3"});
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+}
+
+TEST(RunProgram, AProgramThatCannotStartFailsTheTestAndLeavesNoFiles)
+{
+    const std::string dir = makeTempDir("run-missing");
+    const std::string program = dir + "/missing";
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = run(program, dir, {}), "cannot start " + program + ": ");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(fs::exists(dir + ".stdout"));
+    EXPECT_FALSE(fs::exists(dir + ".stderr"));
+}
 
 TEST(GlyphStripTool, PreviewSetCutsIntoOneGlyphPerCharacter)
 {
@@ -165,7 +230,7 @@
 {
     const std::string dir = makeTempDir(std::string("glyphstrip-refuses-") + GetParam().name);
     const RunResult result = run(TRELVANE_GLYPHSTRIP, dir, GetParam().args);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_TRUE(fs::is_empty(dir));
@@ -205,7 +270,7 @@
     EXPECT_EQ(font->advances[0x80], widths[2]);
 
     const RunResult version = run(TRELVANE_GLYPHSTRIP, dir, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, std::string("trelvane-glyphstrip ") + base::kVersion + "\n");
 }
 
@@ -223,8 +288,10 @@
     const std::string dir = makeTempDir("sample-assets");
     for (const char* name : {"font.png", "dunmerrow.png", "tavro.png"})
         fs::copy_file(fs::path(TRELVANE_PREVIEW_SOURCES) / name, fs::path(dir) / name);
-    ASSERT_EQ(run(TRELVANE_PROGRAM, dir, {"-font", "font.png"}).exitCode, 0);
-    ASSERT_EQ(run(TRELVANE_PROGRAM, dir, {"dunmerrow.png", "tavro.png"}).exitCode, 0);
+    const RunResult fontRun = run(TRELVANE_PROGRAM, dir, {"-font", "font.png"});
+    ASSERT_EQ(fontRun.exitCode, 0) << fontRun.err;
+    const RunResult picturesRun = run(TRELVANE_PROGRAM, dir, {"dunmerrow.png", "tavro.png"});
+    ASSERT_EQ(picturesRun.exitCode, 0) << picturesRun.err;
 
     const PreviewAssets assets = LoadPreviewAssets(TheApp(), dir);
     ASSERT_NE(assets.font, nullptr);
